The codec factory tests are hard to read where they describe their data. Each row of the fixed codec list ends in a run of bare booleans and numbers, so telling an encoder from a decoder, or hardware from software, means looking up the field order. The implementation filters have the same problem, and one of them needs a comment to explain its second field. The test without a probe also builds its own factory over the same list. Please make the rows and filters say what they mean and build the factory in one place. The list, its order and every expectation must stay as they are.

The six rows in `Entries` are aggregate initialisers for `CodecEntry`, and each one gives seven values by position. The first three are strings that explain themselves. After them come a bare boolean for encoder, a media type, a capability mask and another bare boolean for hardware. To read `true, ICodecFactory::VIDEO, Delay, true` I have to remember which boolean is which. If I swapped the two by accident, the row would still compile, because both fields are `bool`.

The filters have the same weakness on a smaller scale. `{ ICodecFactory::VIDEO, true }` says nothing about what `true` asks for, so the hardware test carries a comment explaining the filter's second field. `{ ICodecFactory::AUDIO, true }` is written out twice in the media type test, and the variant with `false` depends on the reader having taken in that earlier comment.

There is also some repetition in how the factory is made. `Factory` wraps a set of working names in a ready future and passes it to `Proc::CodecFactory` together with `Entries()`. The test without a probe cannot use `Factory`, because that function always supplies a result, so it repeats the `new Proc::CodecFactory(Entries(), ...)` expression and spells out the `boost::intrusive_ptr` type itself.

For the rows I want two small builders, `Decoder` and `Encoder`, so that the first word of a row states its direction. They take the codec id, the implementation, the libav name and the media type in the order the rows already use, and then the capabilities with a default of 0. `Decoder` assigns the fields by name and leaves `encoder` at its default, which `CodecEntry` declares as `false`. `Encoder` calls `Decoder` and sets `encoder` to `true`. The positional knowledge then disappears from the rows instead of moving into another long initialiser.

The hardware flag does not need to be an argument at all. In the present list it is `false` in the three `ImplNames::FFMPEG` rows and `true` in the three NVENC and NVDEC rows, so it follows from the implementation name. I derive it with `implName != ImplNames::FFMPEG` and say so in the comment above the builders. That rule holds for this list and is not a claim about the product. A future row that breaks it would need its own way to state the flag, and the comment makes that easy to notice.

Two rows show that the contents stay the same. The `h264_cuvid` row currently gives `false`, `VIDEO`, 0 and `true` for its last four fields. `Decoder("h264", ImplNames::NVDEC, "h264_cuvid", ICodecFactory::VIDEO)` leaves `encoder` false, sets the media type, takes the default 0 and computes `hardware` as true, since NVDEC is not FFMPEG. The `flac` row currently gives `true`, `AUDIO`, 0 and `false`, and `Encoder("flac", ImplNames::FFMPEG, "flac", ICodecFactory::AUDIO)` produces those same four values. The encoder rows that carry `Delay` pass it explicitly, so the mask remains visible where it matters.

I considered constants for the two booleans, so that a row would read something like `IsEncoder, ..., IsHardware`. That helps the reader, but the compiler would still accept the two in the wrong order, and the hardware value would still repeat what the implementation name already says. I also considered builders per media type, but all rows except `flac` are video, and the media type is already a readable enumerator. Keeping it as an argument means two builders are enough.

For the filters I define four constants next to the capability constants: `WorkingAny`, `WorkingVideo`, `WorkingAudio` and `BuiltInVideo`. They hold exactly the pairs that the queries spell out now, so `BuiltInVideo` is the video filter with `workingOnly` set to `false`. A short comment above them explains the difference between the two prefixes once. The comment in the hardware test can then shrink to the part that the name does not cover, namely that software counts as working without being probed.

The factory construction goes into `FactoryOver`, which takes a `Proc::CodecFactory::WorkingHardware` and pairs it with `Entries()`. `Factory` keeps its signature and still prepares the ready future, then hands it over, so tests that name their working hardware need no change. The test without a probe calls `FactoryOver({})`. The braces create an empty shared future, as they do in the direct constructor call today, and its comment about empty braces remains accurate.

I do not want to give `Factory` itself the future parameter. `Factory({})` would then still compile but would mean no probe instead of a probe that found nothing. Those are different situations for the class: its header says that without a probe, meaning an empty future, no hardware codec works. Two function names keep both cases distinct at the call site.

Initialisation order needs a little care. The `ImplNames` members are strings defined elsewhere, so they may not exist yet while this file's globals are being set up. The new filter constants contain only an enumerator and a boolean, so they do not touch those strings. The builders do read `ImplNames::FFMPEG`, but they run inside `Entries`, which is called while a factory is being built in a test body, well after static initialisation. For that reason I keep the list in a function and do not turn it into a global constant.

No new test is needed, because the existing expectations check the restructured data. If `hardware` came out wrong for the NVENC rows, the test without a probe would find encoders where it expects none. If `Delay` went missing or the `flac` row lost its media type or direction, the capability and audio checks are the ones that probably reveal it. I keep every expected list as it is and keep the rows in their present order, since the comment in `Entries` says that the tests compare whole lists in that order.

@@ -27,25 +27,60 @@
 const std::int64_t AnyCapability = 0;
 const std::int64_t Delay = 1 << 5; // AV_CODEC_CAP_DELAY
 
+// Filters for the implementation queries. The Working ones leave out hardware that the probe did
+// not find; BuiltInVideo lists it too.
+const ICodecFactory::ImplementationFilter WorkingAny { ICodecFactory::ANY_MEDIA, true };
+const ICodecFactory::ImplementationFilter WorkingVideo { ICodecFactory::VIDEO, true };
+const ICodecFactory::ImplementationFilter WorkingAudio { ICodecFactory::AUDIO, true };
+const ICodecFactory::ImplementationFilter BuiltInVideo { ICodecFactory::VIDEO, false };
+
+// Decoder and Encoder make the rows of the list. In it FFMPEG is the software implementation and
+// every other one is hardware, so the flag follows from the name.
+CodecEntry Decoder(const std::string& codecId, const std::string& implName, const std::string& libavName,
+    int mediaType, std::int64_t capabilities = 0)
+{
+    CodecEntry entry;
+    entry.codecId = codecId;
+    entry.implName = implName;
+    entry.libavName = libavName;
+    entry.mediaType = mediaType;
+    entry.capabilities = capabilities;
+    entry.hardware = implName != ImplNames::FFMPEG;
+    return entry;
+}
+
+CodecEntry Encoder(const std::string& codecId, const std::string& implName, const std::string& libavName,
+    int mediaType, std::int64_t capabilities = 0)
+{
+    CodecEntry entry = Decoder(codecId, implName, libavName, mediaType, capabilities);
+    entry.encoder = true;
+    return entry;
+}
+
 std::vector<CodecEntry> Entries()
 {
     // The tests compare whole lists in the order of these rows, so adding or moving a row can
     // change what they expect.
     return {
-        { "h264", ImplNames::FFMPEG, "h264", false, ICodecFactory::VIDEO, 0, false },
-        { "h264", ImplNames::FFMPEG, "libx264", true, ICodecFactory::VIDEO, Delay, false },
-        { "h264", ImplNames::NVENC, "h264_nvenc", true, ICodecFactory::VIDEO, Delay, true },
-        { "hevc", ImplNames::NVENC, "hevc_nvenc", true, ICodecFactory::VIDEO, Delay, true },
-        { "h264", ImplNames::NVDEC, "h264_cuvid", false, ICodecFactory::VIDEO, 0, true },
-        { "flac", ImplNames::FFMPEG, "flac", true, ICodecFactory::AUDIO, 0, false },
+        Decoder("h264", ImplNames::FFMPEG, "h264", ICodecFactory::VIDEO),
+        Encoder("h264", ImplNames::FFMPEG, "libx264", ICodecFactory::VIDEO, Delay),
+        Encoder("h264", ImplNames::NVENC, "h264_nvenc", ICodecFactory::VIDEO, Delay),
+        Encoder("hevc", ImplNames::NVENC, "hevc_nvenc", ICodecFactory::VIDEO, Delay),
+        Decoder("h264", ImplNames::NVDEC, "h264_cuvid", ICodecFactory::VIDEO),
+        Encoder("flac", ImplNames::FFMPEG, "flac", ICodecFactory::AUDIO),
     };
+}
+
+boost::intrusive_ptr<ICodecFactory> FactoryOver(const Proc::CodecFactory::WorkingHardware& probe)
+{
+    return new Proc::CodecFactory(Entries(), probe);
 }
 
 boost::intrusive_ptr<ICodecFactory> Factory(const std::set<std::string>& working)
 {
     std::promise<std::set<std::string>> probe;
     probe.set_value(working);
-    return new Proc::CodecFactory(Entries(), probe.get_future().share());
+    return FactoryOver(probe.get_future().share());
 }
 
 } // namespace
@@ -59,22 +94,20 @@
     EXPECT_EQ(factory->GetEncoderImplementations("h264"), Strings { ImplNames::FFMPEG });
     EXPECT_EQ(factory->GetEncoderImplementations("hevc"), Strings { ImplNames::NVENC });
     EXPECT_TRUE(factory->GetDecoders(ImplNames::NVDEC, AnyCapability).empty());
-    // The filter's second field asks for working implementations only. Software counts as working
-    // without being probed.
-    EXPECT_EQ(factory->GetEncoderImplementations({ ICodecFactory::VIDEO, true }, AnyCapability),
+    // Software counts as working without being probed.
+    EXPECT_EQ(factory->GetEncoderImplementations(WorkingVideo, AnyCapability),
         (Strings { ImplNames::FFMPEG, ImplNames::NVENC }));
     // Built in but not working is listed only on request.
-    EXPECT_EQ(factory->GetDecoderImplementations({ ICodecFactory::VIDEO, false }, AnyCapability),
+    EXPECT_EQ(factory->GetDecoderImplementations(BuiltInVideo, AnyCapability),
         (Strings { ImplNames::FFMPEG, ImplNames::NVDEC }));
 }
 
 TEST(CodecFactoryTest, WithoutAProbeNoHardwareWorks)
 {
     // Empty braces take the place of a probe result; only the software rows are then offered.
-    const boost::intrusive_ptr<ICodecFactory> factory = new Proc::CodecFactory(Entries(), {});
+    const auto factory = FactoryOver({});
     EXPECT_TRUE(factory->GetEncoders(ImplNames::NVENC, AnyCapability).empty());
-    EXPECT_EQ(factory->GetEncoderImplementations({ ICodecFactory::ANY_MEDIA, true }, AnyCapability),
-        Strings { ImplNames::FFMPEG });
+    EXPECT_EQ(factory->GetEncoderImplementations(WorkingAny, AnyCapability), Strings { ImplNames::FFMPEG });
 }
 
 TEST(CodecFactoryTest, FiltersByMediaTypeAndCapabilities)
@@ -85,8 +118,8 @@
     EXPECT_EQ(factory->GetEncoders(ImplNames::FFMPEG, Delay), Strings { "h264" });
     // flac is the only audio row and has no Delay flag; it is also an encoder, so the decoder
     // query below finds nothing either.
-    EXPECT_EQ(factory->GetEncoderImplementations({ ICodecFactory::AUDIO, true }, Delay), Strings {});
-    EXPECT_EQ(factory->GetDecoderImplementations({ ICodecFactory::AUDIO, true }, AnyCapability), Strings {});
+    EXPECT_EQ(factory->GetEncoderImplementations(WorkingAudio, Delay), Strings {});
+    EXPECT_EQ(factory->GetDecoderImplementations(WorkingAudio, AnyCapability), Strings {});
     EXPECT_TRUE(factory->GetEncoders("unknown", AnyCapability).empty());
 }
 
